Changing the table's zoom means opening the Zoom submenu under Options every time, because the zoom items have no keys. Please let players step between 100%, 150% and 200% with Ctrl+Plus and Ctrl+Minus, with Ctrl+= also zooming in. The steps should stop at the smallest and largest size, do something sensible from "Fit window", and leave the menu entries as they are.

A zoom item today gets a caption, a checkable state and an initial mark from `checkItem`, and then joins `zoomGroup` so that the four values exclude each other. No key is attached at either point, so the zoom can only be changed here by choosing a menu item. A player who wants to compare two sizes has to go through the submenu for each try, and stepping keys remove that detour.

The obvious route is to add "Zoom in" and "Zoom out" items to the zoom menu, but the comment above the grouping loop argues against it. `syncMenu` indexes `actions()` by the `Zoom` value, and the menu is meant to hold exactly the four values. Items placed after the loop would keep the index intact, yet they would still mix commands into a list of values. I therefore attach `QShortcut` objects to the menu bar, which leaves the menu tree untouched. The cost is that the keys are not shown in the menu, which I accept for such conventional keys. The default shortcut context covers the whole window, so the keys do not depend on which child widget has focus.

A step has to behave like a click. Calling only `setChecked` would move the mark without emitting `triggered`, and the window probably connects its zoom handlers to that signal; this still has to be checked. Calling `trigger()` on the target item moves the mark and emits the signal. I find the current size by asking each item whether it is checked rather than through the group's `checkedAction()`. The marks are what `syncMenu` maintains, and reading them directly still works if it ever sets them with signals blocked.

"Fit window" has no fixed position among the sizes, so the stepping list holds only 100%, 150% and 200%. When none of these is checked, zooming in goes to the largest and zooming out to the smallest. With 150% marked, Ctrl+Plus has no effect through this code today; with the new shortcut the current index is 1, the target is 2, and `zoom200Item` is triggered. Pressing it again gives target 3, which is not below the list size of 3, so nothing happens. From "Fit window", Ctrl+Minus gives target 0 and triggers `zoom100Item`. Ctrl+= needs its own shortcut because on many layouts plus is the shifted form of that key.

A test can build the menu on a bare `QMenuBar`, check one zoom item at a time, and emit `activated` on the `QShortcut` child for each key. It should pin the step in both directions from 150%, the absence of any trigger past 100% and 200%, and both results from "Fit window". It should also count `triggered` on the target, since a moved mark alone would not prove that the handlers run. An assertion that the zoom menu still has four actions would protect the index used by `syncMenu`.

@@ -8,6 +8,7 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace shell {
 namespace {
@@ -19,6 +20,21 @@
   a->setCheckable(true);
   a->setChecked(checked);
   return a;
+}
+
+// Installs Ctrl+`key` as a window shortcut that moves the zoom by `step` places along `sizes`, the
+// fixed sizes in ascending order, and does nothing past either end. The target item is triggered,
+// not just checked, so the handlers connected to it run as they do for a click.
+void addZoomKey(QMenuBar* bar, const QList<QAction*>& sizes, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [sizes, step] {
+    // With "Fit window" on, no fixed size is checked: in goes to the largest, out to the smallest.
+    int target = step > 0 ? static_cast<int>(sizes.size()) - 1 : 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+      if (sizes[i]->isChecked()) target = i + step;
+    }
+    if (target >= 0 && target < sizes.size()) sizes[target]->trigger();
+  });
 }
 
 }  // namespace
@@ -92,6 +108,12 @@
   // actions() by the Zoom value; an item added to this menu earlier would join the group and shift
   // that index.
   for (QAction* a : m.zoomMenu->actions()) zoomGroup->addAction(a);
+  // The stepping keys are shortcuts on the bar, not items, so the zoom menu keeps to the zoom
+  // values. Ctrl+= zooms in too, for layouts where plus needs Shift.
+  const QList<QAction*> zoomSizes = {m.zoom100Item, m.zoom150Item, m.zoom200Item};
+  addZoomKey(bar, zoomSizes, Qt::Key_Plus, 1);
+  addZoomKey(bar, zoomSizes, Qt::Key_Equal, 1);
+  addZoomKey(bar, zoomSizes, Qt::Key_Minus, -1);
 
   m.musicMenu = bar->addMenu("&Music  ");
   m.playlistItem = m.musicMenu->addAction("Music &playlist");
